In registry mode, `quote` promises a line of printable text, but it escapes only ASCII control bytes. UTF-8 text containing the control characters U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029, goes into the store raw, where some editors show a line break. Such characters should be written as \xHH escapes too. INI quoting must stay as it is.

In registry mode, `quote` decides byte by byte. After the shared escapes and the tab, it turns a byte into \xHH when the byte is below 0x20 or equal to 0x7F, and copies anything else. The comment there says that a registry line therefore holds printable text only. That holds for ASCII, but not for UTF-8 text, where a single character can span several bytes that are all 0x80 or above. U+0085, the "next line" control, is the byte pair C2 85, and neither byte passes the present test. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and they get through in the same way.

Take the text `a`, U+0085, `b`. Today the result is a quote, `a`, the raw bytes C2 85, `b` and a quote, which an editor may display as two lines. With the change the result is `"a\xc2\x85b"`. U+2028 alone becomes `"\xe2\x80\xa8"`. An accented letter such as U+00E9, bytes C3 A9, is still copied as it is, and byte 0x1f still gives `\x1f`.

Simply escaping every byte from 0x80 up would be shorter, but it would make all non-ASCII text in the store unreadable to a person. A new escape such as \uHHHH would be a format that existing readers reject, because the registry rules treat an unknown escape as unreadable. Writing \xHH for each byte of the character needs no new syntax: \xHH is already part of what registry mode reads, so `unquote` should give the same bytes back. The decision needs up to three bytes of lookahead, so I put it in a small helper in the anonymous namespace that returns the length of the unprintable character at the front of a view, or 0. The loop in `quote` then has to run by index, so that it can look ahead and step over the bytes it has already written.

The lookahead must not run past the end. A text that ends in a lone C2, or in E2 80, matches nothing and is copied, as it is today. C2 and E2 only ever start a character in valid UTF-8, so the match cannot begin in the middle of another one. If a text is in some other encoding, a matching byte pair is escaped too, which is harmless because the bytes themselves are preserved. The Ini branch does not consult the helper, so the INI files keep these characters raw.

The visible effect is that a stored text with one of these characters is spelled differently the next time it is written. Tests should pin the exact quoted form for U+0080, U+009F, U+2028 and U+2029 in registry mode, and raw copying for U+00A0, U+00E9 and a truncated sequence at the end. They should also check that each of these reads back unchanged, and that Ini mode still copies them all.

@@ -9,6 +9,23 @@
 
 namespace strovia::ini_text {
 namespace {
+
+// The number of bytes of the unprintable character that `text` starts with, or 0 when it starts
+// with none. Besides the ASCII controls and DEL these are, in UTF-8, the controls U+0080 to U+009F
+// (C2 80 to C2 9F) and the separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9), which an editor
+// may show as line breaks.
+std::size_t unprintableLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+  };
+  const int first = byteAt(0);
+  if ((first >= 0 && first < 0x20) || first == 0x7F) return 1;
+  const int second = byteAt(1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  const int third = byteAt(2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -30,7 +47,8 @@
 
 std::string quote(std::string_view text, Escapes escapes) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\\': out += "\\\\"; continue;
       case '"': out += "\\\""; continue;
@@ -38,7 +56,6 @@
       case '\n': out += "\\n"; continue;
       default: break;
     }
-    const auto byte = static_cast<unsigned char>(c);
     if (escapes == Escapes::Ini) {
       if (c == '\0') {
         out += "\\0";
@@ -47,10 +64,13 @@
       }
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      // Other control bytes and DEL become \xHH: byte 0x1f gives \x1f, so a registry line holds
-      // printable text only.
-      out += "\\x" + hexByte(byte);
+    } else if (const std::size_t length = unprintableLength(text.substr(i)); length > 0) {
+      // Each byte of another unprintable character becomes \xHH: byte 0x1f gives \x1f and U+0085
+      // gives \xc2\x85, so a registry line holds printable text only.
+      for (const char part : text.substr(i, length)) {
+        out += "\\x" + hexByte(static_cast<unsigned char>(part));
+      }
+      i += length - 1;
     } else {
       out += c;
     }
